The collision tests check which calls the world makes, but hardly anything about what those calls carry. An object could collide with the wrong model, an unscaled matrix or a lost packet, and the tests would still pass. The call without a packet is meant to do nothing, yet nothing is checked after it. Cameras that move, and fires, which should keep the player out while smoke lets him through, have no collision test here. Please cover these cases, including the height and position of a fire's column, so that such regressions show up.

FakeCollision stands between the world and the collision code, so it is the one place where a test can observe what the world hands over. At present it throws most of that away. CollideModel ignores its packet, model and matrix and appends "model"; CollideBox ignores its packet, box and matrix and appends "box". TouchesBox uses the box but not the packet, and SetCurrentEntity uses only the entity's name.

The consequence is easiest to see with an object scaled by 2. Suppose the world passes the unscaled transform to CollideModel. The fake records "model", and run(o) returns "model;", which is exactly what it returns for the correct matrix. The player would collide with a mesh half the size of the drawn one, and the test would stay green. Once the matrix is kept, element 0 has to be 2, so an unscaled matrix with 1 there fails.

I keep the strings, because they are a good way to compare the count and order of calls, and I put the arguments beside them. A Shape holds the model, the box and the matrix of one CollideModel or CollideBox call, and a separate list holds the packet of every call, TouchesBox included. Encoding pointers and matrices into the strings would be the other obvious route, but it would make every existing comparison longer and the failure messages harder to read.

For a box I store the result of TransformBox rather than the raw box. A caller may pass a local box with a placing matrix, or a world box with the identity, and both describe the same volume. The tests should pin the volume, not the way it is split between the two arguments. The raw matrix stays in the Shape as well, since the mesh check needs it.

With two more lists beside calls, clearing only calls would leave stale entries behind, so a check could read the shape of an earlier call. The fake therefore gets a Clear that empties all three lists, and the places that clear the record between steps use it. The value of reach is left alone by Clear, because it is an input the test sets and not part of the record.

The packet is an opaque token in these tests: the existing visit test already casts the address of the fake to CollisionPacket*. I move that cast into one fixture helper, so that each test hands in the same address, and a second helper checks that every recorded packet equals it. That helper also requires at least one recorded packet, because a loop over an empty list would otherwise pass without checking anything.

In the visit test, the first step counts "current near" and "current far" but says nothing about the third camera, "wide", at x = -8000. Comparing the whole list with a single "current near" covers all three at once and is stricter than the two counts. For the large sphere I keep the size check of three and add that each name occurs once, since three calls alone could also be one camera visited three times.

The call with a null packet has the comment "no packet: nothing", but no expectation follows it. If the area did walk its entities with a null packet, the test would finish just the same. I clear the record first and then require that calls is empty. The step has to run while reach is still 1e6, because at that radius every camera is within reach and an empty record can only mean that the packet was refused.

Movement is the other gap in that test: no camera changes its place after it is added. I swap the roles: "near" goes to (5000, 0, 5000) and "far" goes to (20, 0, 20), each followed by Reinsert, because MoveTo leaves the scene tree to its caller. With reach back at 100, the camera about 28 units from the origin must be the only one visited, so the list is exactly "current far". Stale bounds or a stale tree position would probably give a different list. Both new positions lie between the coordinates already in use, so the step does not depend on the tree growing.

For the object test, run now hands over the packet instead of null, and its comment has to change with it. The default object is then scaled by 2 and moved to (30, 0, 40), and the recorded matrix must equal WorldMatrix, which is documented as the matrix the object is drawn and collided with. Comparing only with WorldMatrix would miss a WorldMatrix that forgets the scale, so I also check element 0 against 2 directly. I copy the sixteen elements into a vector, because EXPECT_EQ then compares and prints them without needing an operator on MATRIX.

I do not pin the boxes of objects and NPCs here. What those boxes should contain depends on how bounds are derived from the model, and that question belongs with the tests of the bounds. The call checks for them stay as they are.

Fires need a test of their own. ParticleEntity documents that a fire collides as a column over its emitter and that smoke lets the player through, and kFlameColumnHeight is 200. A torch at y = 0 should therefore give a box whose top is at 200, and a camp fire at y = 50 one whose top is at 250. The different heights matter: with both emitters at zero, a column that ignored the emitter's y would pass.

For the width I only require that the column lies on both sides of the emitter in x and z. The exact width probably follows from the spread or from the system's box, and fixing it here would tie the test to a detail that may reasonably be tuned. The top is different, since it has a named constant that says what it is for. Smoke must leave no call at all.

Finally, the new test goes through the area once, with reach at 110. The torch at x = 100 is inside that radius, while the emitters at 200 and 300 are well outside it, as the fake's system box extends only 5 units to each side. The record must be "current torch" followed by "box". The order is important, because the collision code can only attribute a hit to the torch if the torch is set before its column arrives. All of this uses existing interfaces, so nothing outside the tests has to change.

@@ -23,20 +23,46 @@
 namespace {
 
 // FakeCollision records each call as a string so a test can compare the count and order of the
-// world's collision calls. TouchesBox answers from a sphere at the origin whose radius is reach,
-// so the test decides which boxes count as near.
+// world's collision calls, and keeps what the calls carried beside the strings. TouchesBox answers
+// from a sphere at the origin whose radius is reach, so the test decides which boxes count as near.
 struct FakeCollision : CollisionLink {
+    // What one CollideModel or CollideBox call carried.
+    struct Shape {
+        Z1Model* model;  // null for a box
+        float box[6];    // already under the world matrix; zeros for a mesh
+        MATRIX world;
+    };
     std::vector<std::string> calls;
+    std::vector<Shape> shapes;
+    std::vector<CollisionPacket*> packets;  // of every call, TouchesBox included
     float reach = 0;  // the broad-phase sphere: centre (0,0,0), this radius
-    bool TouchesBox(CollisionPacket*, const float box[6]) override {
+    // Forgets the recorded calls; reach stays.
+    void Clear() {
+        calls.clear();
+        shapes.clear();
+        packets.clear();
+    }
+    bool TouchesBox(CollisionPacket* packet, const float box[6]) override {
+        packets.push_back(packet);
         return SphereIntersectsBox(VECTOR(0, 0, 0), reach, box);
     }
     // Records the entity's name so that visits can be counted per entity.
-    void SetCurrentEntity(CollisionPacket*, Entity* e) override {
+    void SetCurrentEntity(CollisionPacket* packet, Entity* e) override {
+        packets.push_back(packet);
         calls.push_back(std::string("current ") + e->Name());
     }
-    void CollideModel(CollisionPacket*, Z1Model*, const MATRIX&) override { calls.push_back("model"); }
-    void CollideBox(CollisionPacket*, const float*, const MATRIX&) override { calls.push_back("box"); }
+    void CollideModel(CollisionPacket* packet, Z1Model* model, const MATRIX& world) override {
+        packets.push_back(packet);
+        calls.push_back("model");
+        shapes.push_back(Shape{model, {}, world});
+    }
+    void CollideBox(CollisionPacket* packet, const float* box, const MATRIX& world) override {
+        packets.push_back(packet);
+        calls.push_back("box");
+        Shape shape = {nullptr, {}, world};
+        TransformBox(shape.box, box, world);
+        shapes.push_back(shape);
+    }
 };
 
 // Stands in for the effects: systems and glows are plain tokens.
@@ -95,6 +121,15 @@
         g_collisionLink = saved_collision_;
         g_effectsLink = saved_effects_;
     }
+    // The packet the tests hand to the world: a plain token, only its address counts.
+    CollisionPacket* Packet() { return reinterpret_cast<CollisionPacket*>(&collision); }
+    // Every call since the last Clear carried that packet, and there was at least one.
+    void ExpectPacketPassedOn() {
+        EXPECT_FALSE(collision.packets.empty());
+        for (CollisionPacket* p : collision.packets) EXPECT_EQ(p, Packet());
+    }
+    // The matrix in a form that EXPECT_EQ compares and prints.
+    static std::vector<float> Elements(const MATRIX& m) { return std::vector<float>(m.m, m.m + 16); }
     // Counts the exact matches of s in v.
     int Count(const std::vector<std::string>& v, const std::string& s) {
         int n = 0;
@@ -119,15 +154,31 @@
     // The camera at (10, 0, 10) is about 14 units from the origin, inside a sphere of radius 100.
     // The others are thousands of units away.
     collision.reach = 100;
-    area.Collide(reinterpret_cast<CollisionPacket*>(&collision));
-    EXPECT_EQ(Count(collision.calls, "current near"), 1);
-    EXPECT_EQ(Count(collision.calls, "current far"), 0);
-    collision.calls.clear();
+    area.Collide(Packet());
+    EXPECT_EQ(collision.calls, (std::vector<std::string>{"current near"}));
+    ExpectPacketPassedOn();
+    collision.Clear();
     // The sphere now reaches every camera, and three calls are expected in all.
     collision.reach = 1e6f;
-    area.Collide(reinterpret_cast<CollisionPacket*>(&collision));
+    area.Collide(Packet());
     EXPECT_EQ(collision.calls.size(), 3u);
-    area.Collide(nullptr);  // no packet: nothing
+    for (const char* name : {"near", "far", "wide"})
+        EXPECT_EQ(Count(collision.calls, std::string("current ") + name), 1) << name;
+    collision.Clear();
+    area.Collide(nullptr);  // no packet: nothing, though every camera is in reach
+    EXPECT_TRUE(collision.calls.empty());
+    // Cameras that changed places are found where they are now.
+    Entity* leaving = area.FindEntity("near");
+    Entity* coming = area.FindEntity("far");
+    ASSERT_TRUE(leaving && coming);
+    leaving->MoveTo(5000, 0, 5000);
+    area.Reinsert(leaving);
+    coming->MoveTo(20, 0, 20);
+    area.Reinsert(coming);
+    collision.Clear();
+    collision.reach = 100;
+    area.Collide(Packet());
+    EXPECT_EQ(collision.calls, (std::vector<std::string>{"current far"}));
 }
 
 TEST_F(Links, ObjectsCollideByMeshOrBoxAndDoorsOnlyInTheGame) {
@@ -138,17 +189,26 @@
     auto* d = static_cast<DoorEntity*>(area.AddDoor("cube.z1", "d", 0, 0, 0, nullptr));
     auto* n = static_cast<NPCEntity*>(area.AddNPC("cube.z1", "n", 0, 0, 0, nullptr));
     ASSERT_TRUE(o && d && n);
-    // Clears the record, collides the entity with no packet and joins the calls with ';'. An empty
+    // Clears the record, collides the entity with the packet and joins the calls with ';'. An empty
     // string means no call reached the link.
     auto run = [&](Entity* e) {
-        collision.calls.clear();
-        e->Collide(nullptr);
+        collision.Clear();
+        e->Collide(Packet());
         std::string all;
         for (const std::string& c : collision.calls) all += c + ";";
         return all;
     };
     // By default an object collides with its mesh.
     EXPECT_EQ(run(o), "model;");
+    // The link gets the object's own model under the matrix it is drawn with, scale included.
+    o->SetScale(VECTOR(2, 2, 2));
+    o->MoveTo(30, 0, 40);
+    EXPECT_EQ(run(o), "model;");
+    ASSERT_EQ(collision.shapes.size(), 1u);
+    EXPECT_EQ(collision.shapes[0].model, o->model);
+    EXPECT_EQ(Elements(collision.shapes[0].world), Elements(o->WorldMatrix()));
+    EXPECT_EQ(collision.shapes[0].world[0], 2.0f);
+    ExpectPacketPassedOn();
     o->collideWithBox = true;
     EXPECT_EQ(run(o), "box;");
     o->checkCollision = false;
@@ -165,6 +225,38 @@
     // Without a model nothing reaches the collision code.
     ObjectEntity bare(nullptr, "bare", 0, 0, 0);
     EXPECT_EQ(run(&bare), "");
+}
+
+TEST_F(Links, FiresCollideAsColumnsAndSmokeLetsThrough) {
+    RecordingDriver driver;
+    ScopedDriver scoped(&driver);
+    Area area;
+    Entity* torch = area.AddParticle("torch", "Torch", 100, 0, 0, nullptr);
+    Entity* fire = area.AddParticle("fire", "Camp Fire", 200, 50, 0, nullptr);
+    Entity* smoke = area.AddParticle("smoke", "Smoke", 300, 0, 0, nullptr);
+    ASSERT_TRUE(torch && fire && smoke);
+    for (Entity* e : {torch, fire}) {
+        SCOPED_TRACE(e->Name());
+        collision.Clear();
+        e->Collide(Packet());
+        EXPECT_EQ(collision.calls, (std::vector<std::string>{"box"}));
+        ASSERT_EQ(collision.shapes.size(), 1u);
+        // The column stands around the emitter, and its top is measured from the emitter's height.
+        const float* column = collision.shapes[0].box;
+        EXPECT_LT(column[0], e->position.x);
+        EXPECT_GT(column[3], e->position.x);
+        EXPECT_LT(column[2], e->position.z);
+        EXPECT_GT(column[5], e->position.z);
+        EXPECT_FLOAT_EQ(column[4], e->position.y + kFlameColumnHeight);
+        ExpectPacketPassedOn();
+    }
+    collision.Clear();
+    smoke->Collide(Packet());
+    EXPECT_TRUE(collision.calls.empty());
+    // Through the area, only the torch is in reach, and it is made current before its column.
+    collision.reach = 110;
+    area.Collide(Packet());
+    EXPECT_EQ(collision.calls, (std::vector<std::string>{"current torch", "box"}));
 }
 
 TEST_F(Links, EmittersCreateUpdateAndDrawTheirSystems) {
